The coin reward message is always assembled as a translated "You earned", then the amount, then a translated "coins !". A language that puts the amount elsewhere cannot be served, and a reward of one coin reads "You earned 1 coins !". Let a language table optionally supply the whole sentence under "You earned {0} coins !", with separate wording for exactly one coin under "You earned {0} coin !", where {0} stands for the amount. Tables without these entries must give the same message as today. A general sentence that lacks {0} should be ignored, with a warning at start-up.

The coin message comes from coinsEarnedMessage, which looks up "You earned" and "coins !" separately and joins them with the amount between two spaces. The order is therefore fixed in the code: first text, number, second text. A translator can change the two texts but cannot move the number to the front, put words on both sides in another order, or drop the space before a suffix.

The second weakness is the plural. The function uses the same two keys whatever coins_p is, so one coin gives "You earned 1 coins !" when the keys stand for themselves. Translating "coins !" differently does not help, because the same entry also serves 15 coins.

Both weaknesses have the same cause, which is that the table only holds fragments. What I want is for the table to hold the whole sentence, with a mark where the amount goes. I choose "{0}" as the mark, and the English sentence itself as the key, because the table is already looked up by English text. The general key is "You earned {0} coins !" and the one-coin key is "You earned {0} coin !".

The existing message has to survive. The tables that exist now probably have only the two fragments, and a test of coinsEarnedMessage with 15 coins pins the current result. So the sentence entries are optional, and the joining code stays as the fallback. I could switch the English fallback to "coin !" for a single coin, but that would introduce a fragment key that a translated table probably lacks, and a French player could then see half a sentence in English.

The lookup needs some care. GetTraduction returns the key itself when an entry is missing, and LangManager has an option that logs a warning for each such lookup. If I simply called GetTraduction with the new keys, every table without them would start producing warnings, and I could not tell a missing entry from an English one that equals its key. So tableSentence first checks m_traductions, which is public, and calls GetTraduction only for a key that is there. It returns an empty string otherwise, and an entry whose text is empty is treated the same way.

The choice between the sentences goes into coinSentence. When the amount is exactly 1 and the one-coin entry has text, that entry wins. In all other cases the general entry is used, provided that it contains the mark. If neither applies, the function returns an empty string, and coinsEarnedMessage goes on to join the fragments as it does now. A table may therefore define only one of the two entries: with only the general one, a single coin uses the general wording, and with only the one-coin entry, larger amounts keep the joined message.

The two entries differ in whether the mark is required. A one-coin sentence without it is perfectly good, since a language may write the number as a word, as in "A coin for you !". A general sentence without it would hide how many coins the player received, which is the point of the message. I prefer to ignore such an entry and show the joined message, because that one always contains the amount.

Ignoring an entry silently would leave the translator puzzled, so there should be a warning. Giving it inside coinsEarnedMessage would repeat it on every reward. In start it is given once per start of the manager. The language table is loaded when its manager awakes, and start runs after the awakes of the scene, so the table should be filled by then. LogWarn obeys enableDebugLog, which suits a message meant for whoever edits the tables.

For the substitution I replace the mark by hand instead of passing the sentence to fmt. The sentence is data, and a stray brace in it would make a runtime format string throw in the middle of a reward. With withAmount any other brace is plain text. It replaces every occurrence of the mark, so a sentence that mentions the amount twice works, and it continues the search after the inserted number. The number consists of digits and possibly a minus sign, so it can never form a new mark.

Take a table that maps "You earned {0} coins !" to "{0} coins for you !" and has no entries for the fragments. For 15 coins the present code never looks at that entry and returns "You earned 15 coins !". With the new code coinSentence finds the entry, sees the mark at the beginning, and returns "15 coins for you !".

Now take a table that only maps "You earned {0} coin !" to itself. For 1 coin the present code returns "You earned 1 coins !", while the new code returns "You earned 1 coin !". For 15 coins the same table has no general sentence, so coinSentence returns an empty string and the result is still "You earned 15 coins !". Zero and negative amounts are not equal to 1, so they take the general path.

The registry may be absent, or may have no LangManager. The present function handles both cases with one conditional expression, and since start now needs the same lookup, I move it into the small helper langOf. When it returns a null pointer, start skips the check and coinsEarnedMessage goes straight to the fallback, where each key stands for itself. None of this needs a declaration in the header, because the helpers take a LangManager and fit in the anonymous namespace next to wrapAdd and wrapSub.

Callers are not affected in how they call. The achievement rewards and the rewarded videos go through AddCoinsWithEffect, so they pick up a table's sentence without any change of their own. The purse arithmetic, the notification and the saving are not involved, since only the text is different. The comment at the top of the file should mention the two ways in which the message can be made, and the one in coinsEarnedMessage should say that the joined form is now the fallback.

A test should fill m_traductions directly and check coinsEarnedMessage. The cases worth pinning are a general sentence with the mark in front, a mark used twice, the one-coin entry with and without the mark, and each entry present without the other. Two more should show that a general sentence without the mark gives the joined message and that start logs a single warning for it. Finally, a table without the new keys should give the old text for 1 and for 15, with no warning about the new keys.

@@ -4,6 +4,8 @@
  * save, so an observer that reads the field back sees the new value. Sibling managers are looked
  * up through the registry at each use; when one is absent, its part (saving, translating,
  * resetting scenes) is skipped and the rest goes on.
+ * The coin message is a whole sentence of the language table when the table has one, and is
+ * otherwise put together from two translated texts with the amount between them.
  */
 #include "core/GameManager.h"
 
@@ -17,9 +19,19 @@
 #include "engine/scene/reflection.h"
 #include "engine/scene/world.h"
 
+#include <cstddef>
+#include <string>
+
 namespace fm {
 
 namespace {
+// Stands for the amount inside a whole coin sentence of the language table.
+constexpr const char* kAmountMark = "{0}";
+// Optional keys of the language table: the coin message as one sentence, so that a translation
+// can put the amount where its language wants it. The second one is for exactly one coin.
+constexpr const char* kCoinsSentence = "You earned {0} coins !";
+constexpr const char* kOneCoinSentence = "You earned {0} coin !";
+
 // 32-bit wrap-around, as the purse and score arithmetic has always behaved (no UB on overflow).
 int wrapAdd(int a, int b) {
     // Unsigned arithmetic wraps by definition, so 2147483647 + 1 comes back as -2147483648.
@@ -27,6 +39,49 @@
 }
 int wrapSub(int a, int b) {
     return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
+}
+
+LangManager* langOf(eng::World& world) {
+    ManagersRefs* refs = ManagersRefs::instance(world);
+    return refs ? refs->langManager.get() : nullptr;
+}
+
+// The table's text for `key`, or an empty string when it has none. The table is checked first
+// because GetTraduction answers a missing key with the key itself and may log a warning, and
+// these entries are optional.
+std::string tableSentence(const LangManager& lang, const std::string& key) {
+    if (lang.m_traductions.find(key) == lang.m_traductions.end()) return {};
+    return lang.GetTraduction(key);
+}
+
+bool hasAmountMark(const std::string& sentence) {
+    return sentence.find(kAmountMark) != std::string::npos;
+}
+
+// Writes the amount over every mark. Other braces are plain text: the sentence is data, so it is
+// not used as a format string.
+std::string withAmount(std::string sentence, int amount) {
+    const std::string mark = kAmountMark;
+    const std::string number = std::to_string(amount);
+    std::size_t at = sentence.find(mark);
+    while (at != std::string::npos) {
+        sentence.replace(at, mark.size(), number);
+        at = sentence.find(mark, at + number.size());
+    }
+    return sentence;
+}
+
+// The finished coin message from a whole sentence of the table, or an empty string when the
+// table has no usable one.
+std::string coinSentence(const LangManager& lang, int amount) {
+    if (amount == 1) {
+        // No mark is needed here: "A coin for you !" already says how many.
+        const std::string one = tableSentence(lang, kOneCoinSentence);
+        if (!one.empty()) return withAmount(one, amount);
+    }
+    // Without the mark the player would not learn the amount, so such a sentence is not used.
+    const std::string general = tableSentence(lang, kCoinsSentence);
+    return hasAmountMark(general) ? withAmount(general, amount) : std::string();
 }
 }  // namespace
 
@@ -43,6 +98,14 @@
         coins = s->getIntParameter("Coins", 0);
         globalScore = s->getIntParameter("Score", 0);
     }
+    // Checked here, where the table is already loaded, so that a faulty sentence is reported once
+    // and not at every reward.
+    if (LangManager* lang = langOf(world())) {
+        const std::string sentence = tableSentence(*lang, kCoinsSentence);
+        if (!sentence.empty() && !hasAmountMark(sentence))
+            LogWarn(name(), std::string("The translation of \"") + kCoinsSentence + "\" has no " +
+                                kAmountMark + " for the amount and is ignored");
+    }
 }
 
 void GameManager::AddCoins(int coins_p) {
@@ -63,8 +126,12 @@
 }
 
 std::string GameManager::coinsEarnedMessage(int coins_p) {
-    ManagersRefs* refs = ManagersRefs::instance(world());
-    LangManager* lang = refs ? refs->langManager.get() : nullptr;
+    LangManager* lang = langOf(world());
+    if (lang) {
+        const std::string sentence = coinSentence(*lang, coins_p);
+        if (!sentence.empty()) return sentence;
+    }
+    // No whole sentence to use: the message is put together from two texts around the amount.
     // Without a LangManager each key stands for itself, so 15 coins still read "You earned 15
     // coins !".
     auto tr = [lang](const std::string& key) { return lang ? lang->GetTraduction(key) : key; };
